When several phones are near, first_steps keeps the last one that discovery reports, so the user cannot say which phone the example pairs with. Let the user name the phone in an optional second argument, PHONE, given either as the address the example prints for it or as its whole name. If no phone fits, if the named device is not a phone, or if phones with different addresses share the name, the program should say so and end instead of picking one. Running it with only DIRECTORY should choose as it does today.

The choice of the phone happens in on_device_found. Each device whose major class equals MAJOR_CLASS_PHONE overwrites world.phone, and has_phone is noted. The comment above the function admits the consequence: when several phones answer, the last one found is kept. The order of discovery answers is nothing a user can control, so with two phones in the room the example picks one by accident.

The command line offers no way out. main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. A user who sees two phones can only switch one of them off or hide it. For a program whose job is to show the first steps with a real phone, that is an awkward limit, and it matters most in an office where many phones are near.

I want an optional second argument that identifies the phone. The line printed for each found device shows both the address and the name, so either one can be copied from an earlier run. The address is exact and the name is convenient, and both reach the callback as parameters. I therefore accept both forms in the same argument and let its shape decide which one it is.

Other rules are possible, such as taking the phone with the strongest signal or asking on the terminal after discovery. The strongest signal is still a guess, and it would change what a plain run does today. A prompt would make the example interactive and awkward to run from a script. An argument leaves the plain run alone and gives the same choice every time.

An address is six pairs of hexadecimal digits separated by colons. The library stores the most significant byte in address[5], while people write that byte first, so the reading loop has to count down from 5 to 0. For 00:11:22:33:44:55 it stores 0x00 in address[5] and 0x55 in address[0], which is the reverse of what address_text does. Lower-case digits are accepted as well, because isxdigit and strtoul both take them.

The reader has to be strict about the rest of the text. It checks two digits and then the separator, which is a colon after the first five pairs and the terminating NUL after the last. Because the tests short-circuit, a short text fails at its own NUL and nothing behind it is read. A text such as 00:11:22 fails at the third pair, where a NUL stands instead of a colon, and is then treated as a name. That is harmless: a phone with that name is improbable, and the user gets the message that no such phone is near.

Some texts can be neither form. An empty argument would match a phone that reports an empty name, which is surely not what a script with an unset variable means. A text longer than BT_NAME_MAX_LEN, 248 bytes, cannot equal a device name. For both I print a line that explains PHONE and return 2, the same exit status as wrong usage. This happens before scene_begin, so no log file is opened for a run that cannot work.

The wanted phone lives in a static struct of its own rather than in world. world holds what the callbacks report, whereas this value comes from the user and is complete before the connection is made. Once callbacks can run, it is only read, so the receive thread needs no lock for it. wanted.text stays NULL when there is no second argument, and that marks the case where any phone will do.

In the callback, the first question becomes whether the device is wanted at all, and only then whether it is a phone. Without PHONE every device passes the first question, so the class test alone decides, as it does now. Suppose that two phones of class 0x5A020C answer, first one called Alpha and then one called Beta. Today world.phone ends up holding Beta's address. With PHONE set to Alpha, the second report returns early and Alpha's address stays. With no PHONE the result is still Beta.

I keep the class test even for a device that the user named. The example goes on to speak of a phone in its messages, and a headset or a computer would probably fail later in a more confusing way. When the named device does answer with another class, the user should learn exactly that, because "not near" would be untrue. The callback therefore notes other_class. Without PHONE this flag can also be set by any headset, but it is consulted only when a phone was asked for.

Names are not unique, and two phones of the same model often share one. Keeping the last of them would bring back the accident that the argument is meant to remove. So when a second phone fits and its address differs from world.phone, name_is_shared is noted, and the program later asks for the address. The comparison of addresses matters, because discovery may report the same phone more than once and that must not count as two phones. With an address as PHONE the flag cannot be set, since every match has the same address. Reading world.has_phone in the callback without the lock is safe, because this callback is its only writer.

The verdict belongs in the main thread, after discovery has ended, because only then is it certain that no second phone will turn up. pair_with_phone is already called at that point, as its comment says. I put the checks into a separate function that runs only when wanted.text is set, so the existing message about no phone being near stays as it is for the plain run. When exactly one phone fits, the program prints its address, which is useful to someone who chose it by name. That additional line appears only when PHONE is given.

Two comments need attention beside the code. The usage comment at the top must describe the new argument, and the sentence above on_device_found about the last phone has to say which phones it now concerns. The usage text in main gains [PHONE] after DIRECTORY, with the remainder of its wording kept. Calls with three words on the command line, which today only produce that usage text, now run.

A test should pin down the plain run with two phones, where the last one is still chosen, and then each phone selected by address and by name. It should also cover an address in lower case, a PHONE that nothing matches, a named device of another class, two phones with one name, and the same phone reported twice, which must pass. Finally, an empty PHONE and one of 249 bytes should both return 2, while a name of 248 bytes gets as far as discovery.

@@ -4,13 +4,20 @@
 /* Switches Bluetooth on, looks around, pairs with a phone, counts a second of its audio, and switches
  * off.
  *
- * usage: first_steps DIRECTORY      (the directory of the server's socket)
+ * usage: first_steps DIRECTORY [PHONE]
+ *
+ * DIRECTORY is the directory of the server's socket. PHONE says which phone to pair with when several
+ * are near: its address as step 3 prints it, like 00:11:22:33:44:55, or its whole name. Without PHONE
+ * any phone will do.
  */
 #include "watch.h"
 
 #include <vym/vym_audio_stream.h>
 #include <vym/vym_bluetooth.h>
 #include <vym/vym_sdk.h>
+
+#include <ctype.h>
+#include <string.h>
 
 /* MAJOR_CLASS_PHONE is compared with bits 8 to 12 of a class of device. MAX_BONDED is the room
    offered for bonded devices. */
@@ -22,6 +29,8 @@
     int discovery_ended;
     int has_phone;
     bt_bdaddr_t phone;
+    int name_is_shared; /* phones with different addresses have the wanted name */
+    int other_class;    /* a device would do, but it is not a phone */
     int bond_ended;
     int bonded;
     int rssi_known;
@@ -30,6 +39,55 @@
     int audio_bytes;
 } world;
 
+/* The phone that the command line asks for. main fills it in before there are any callbacks; after
+   that it is only read, so it needs no lock. */
+static struct {
+    const char* text; /* as it was typed; NULL when any phone will do */
+    int is_address;
+    bt_bdaddr_t address; /* valid when is_address is 1 */
+} wanted;
+
+static int same_address(bt_bdaddr_t a, bt_bdaddr_t b) {
+    return memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+/* Reads an address as address_text writes it, most significant byte first; small letters will do, too.
+   Returns 0 when the text is anything else. */
+static int read_address(const char* text, bt_bdaddr_t* address) {
+    for (int i = 5; i >= 0; i--) {
+        /* A short text fails at its NUL, and nothing behind that is read. */
+        if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1]) ||
+            text[2] != (i > 0 ? ':' : '\0')) {
+            return 0;
+        }
+        address->address[i] = (uint8_t)strtoul(text, NULL, 16);
+        text += 3;
+    }
+    return 1;
+}
+
+/* Takes PHONE from the command line. Returns 0 when it can be neither an address nor a name. */
+static int choose_phone(const char* text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > BT_NAME_MAX_LEN) {
+        return 0;
+    }
+    wanted.text = text;
+    wanted.is_address = read_address(text, &wanted.address);
+    return 1;
+}
+
+/* Whether a device fits PHONE; without PHONE every device does. Its class is not looked at here. */
+static int is_wanted(bt_bdaddr_t address, const char* name) {
+    if (!wanted.text) {
+        return 1;
+    }
+    if (wanted.is_address) {
+        return same_address(address, wanted.address);
+    }
+    return strcmp(name, wanted.text) == 0;
+}
+
 /* Callbacks: one event of the server each, on the receive thread. */
 
 static void on_state_changed(uint8_t state) {
@@ -43,16 +101,26 @@
 }
 
 /* The RSSI byte is signed, so 0xC4 prints as -60. For a class of 0x5A020C, shifting by 8 and
-   masking with 0x1F gives 2, a phone. When several phones answer, the last one found is kept. */
+   masking with 0x1F gives 2, a phone. When several phones will do, the last one found is kept; if they
+   were asked for by name, that is noted, and check_wanted_phone gives up. */
 static void on_device_found(bt_bdaddr_t address, uint8_t type_of_device, int class_of_device,
                             uint8_t rssi, char* name, uint8_t num_of_uuid16, uint16_t* uuids) {
     char text[18];
     say("   found %s  %4d dBm  class %06X  %d services  \"%s\"", address_text(address, text),
         (int8_t)rssi, (unsigned)class_of_device, num_of_uuid16, name);
-    if (((class_of_device >> 8) & 0x1F) == MAJOR_CLASS_PHONE) {
-        world.phone = address;
-        note(&world.has_phone, 1);
-    }
+    if (!is_wanted(address, name)) {
+        return;
+    }
+    if (((class_of_device >> 8) & 0x1F) != MAJOR_CLASS_PHONE) {
+        note(&world.other_class, 1);
+        return;
+    }
+    /* The same phone may be reported twice; only another address makes the name ambiguous. */
+    if (wanted.text && world.has_phone && !same_address(address, world.phone)) {
+        note(&world.name_is_shared, 1);
+    }
+    world.phone = address;
+    note(&world.has_phone, 1);
 }
 
 /* Every request is accepted with the passkey it came with; %06d keeps its leading zeros. */
@@ -108,8 +176,26 @@
     say("   scan mode %d (2: others can find and connect to us)", (int)vym_bluetooth_get_scan_mode());
 }
 
+/* Gives up unless exactly one phone fits PHONE. */
+static void check_wanted_phone(void) {
+    char text[18];
+    if (!noted(&world.has_phone)) {
+        if (noted(&world.other_class)) {
+            give_up("\"%s\" is near, but it is not a phone; choose one that step 3 found", wanted.text);
+        }
+        give_up("no phone \"%s\" is near; compare it with what step 3 found", wanted.text);
+    }
+    if (noted(&world.name_is_shared)) {
+        give_up("several phones are called \"%s\"; give the address of the one you mean", wanted.text);
+    }
+    say("   the phone you asked for is %s", address_text(world.phone, text));
+}
+
 /* Called after discovery has ended, so has_phone and phone no longer change. */
 static void pair_with_phone(void) {
+    if (wanted.text) {
+        check_wanted_phone();
+    }
     if (!noted(&world.has_phone)) {
         give_up("no phone is near; bring one within reach and make it discoverable");
     }
@@ -149,8 +235,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: first_steps DIRECTORY   (where the server's vym_socket is)\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: first_steps DIRECTORY [PHONE]   (where the server's vym_socket is)\n");
+        return 2;
+    }
+    if (argc == 3 && !choose_phone(argv[2])) {
+        fprintf(stderr,
+                "first_steps: PHONE is an address like 00:11:22:33:44:55 or a name of 1 to %d bytes\n",
+                BT_NAME_MAX_LEN);
         return 2;
     }
     scene_begin("first_steps", argv[1]);
